The tests for the terminal's progress line are hard to read. Their expectations spell out raw control sequences around each line, so the name and the count that a check is about sit between escape codes. The test on remaining time also switches one shared setting between its checks, so a reader must trace whether standard error is a terminal for a given run. Please make these expectations state the shown name and count plainly, and make each journal run say whether it has a terminal. The checks must stay exactly as strict, down to the clearing before and after each line.

Both `LineOfATerminal` tests compare bytes that the program writes to a terminal. A progress line arrives as a carriage return and ESC [ K, then the text, then the same sequence again. The present expectations write this out as `\r\x1b[K` at both ends of each expected line. That makes twelve copies of the sequence for six expected lines, and the word "running" and the parentheses are repeated in each line.

The escape also runs straight into the text. In `"\r\x1b[Krunning A (0 blocks done)\r\x1b[K"` the K belongs to the control sequence, but it reads as the first letter of "Krunning". What a check is really about is the name of the block and the words in the parentheses, and those are the hardest parts to pick out. A mistyped escape in one of the copies would also be easy to miss when reading.

I want one small function in the test file, `progressLine`, that takes the name and the tally and returns the full byte sequence. A constant for the clearing sequence alone would remove the escapes, but each expectation would still be a chain of constant, text and constant, with "running" and the parentheses repeated. Stripping the control sequences from the output before comparing would read well too, but it would stop checking that the line is cleared before and after the text. That clearing is part of what these tests pin down, so the expected side has to keep it.

For the first journal run, the present expected string is `\r\x1b[Krunning A (0 blocks done)\r\x1b[K` followed by the corresponding line for B. With the function, `progressLine("A", "0 blocks done")` builds the clearing sequence, then `running A (0 blocks done)`, then the clearing sequence, which is the same text byte for byte. Adding the result for B with `1 block done, under 1 s left` gives the same whole string, including the two clearing sequences that meet between the lines. `EXPECT_EQ` therefore stays an exact comparison of everything on standard error.

The names that are cut short need a little care. The terminal is 50 columns wide, and the program puts three dots in place of the beginning of a long name. I pass those dots as part of the name, so the first expectation uses `...a_line_of_the_terminal` and the second uses the dots followed by `column + beam + column`. The function stays a plain description of the format and knows nothing about cutting, so the test still states how much of the name must survive. The widths of 49 and 48 columns given in the comment still hold, because the clearing sequences take no column. The explanation of those sequences belongs beside the function that now writes them.

The journal test has a second awkward spot. One `ProgramSetting` is created, `errorTerminal` is set to true for two runs, and it is then switched to false for the last one. The three calls to `study.run` look identical, although the last one runs under a different condition. I prefer a local lambda, `errorOfRun`, that takes `errorTerminal`, builds a fresh setting and returns `err`. Then `errorOfRun(true)` and `errorOfRun(false)` state the condition where it matters.

The order of the runs must not change. All three use `j.jsonl`, and the second gets its estimate from the times that the first leaves there: its line for A must say `about 1 s left`, where the first run gives no estimate. The lambda captures `study` by reference, so every call works in the same folder and with the same journal. A fresh `ProgramSetting` for each call loses nothing, because `errorTerminal` is the only member this test sets, and `Study::run` takes the setting by value and fills in the folder itself.

No new test is needed, since the existing checks are what has to survive. They should keep pinning the sequence at both ends of each line, the cut names, the estimates of both runs, and an empty standard error when there is no terminal behind it. The function needs only `std::string`, and `HasSubstr` takes its result directly, so no further include or using declaration is required.

@@ -114,6 +114,13 @@
     EXPECT_TRUE(std::filesystem::exists(study.path() / "out.xml"));
 }
 
+// One line of progress as a terminal gets it. A carriage return and ESC [ K clear the line before
+// the text, and again after it.
+std::string progressLine(std::string const& name, std::string const& tally) {
+    std::string const clear = "\r\x1b[K";
+    return clear + "running " + name + " (" + tally + ")" + clear;
+}
+
 // What goes on in a second line would stay there.
 TEST(LineOfATerminal, FitsIntoOneLine) {
     // The name is longer than the 50 handed to the terminal, so its beginning must be cut away.
@@ -129,10 +136,11 @@
     EXPECT_EQ(terminal.end(), 0) << terminal.shown();
     // Counted in columns, the first expected line takes 49: "running ...", the kept end of the
     // name and the count. The wide name's line takes 48, three of its characters being two columns
-    // each. Before and after each line, a carriage return and ESC [ K clear it.
-    EXPECT_THAT(terminal.shown(), HasSubstr("\r\x1b[Krunning ...a_line_of_the_terminal (0 blocks done)\r\x1b[K"));
-    EXPECT_THAT(terminal.shown(),
-                HasSubstr("\r\x1b[Krunning ..." + column + beam + column + " (1 block done, under 1 s left)\r\x1b[K"));
+    // each. The sequences that clear the line take no column.
+    std::string const cutName = "...a_line_of_the_terminal";
+    std::string const cutWideName = "..." + column + beam + column;
+    EXPECT_THAT(terminal.shown(), HasSubstr(progressLine(cutName, "0 blocks done")));
+    EXPECT_THAT(terminal.shown(), HasSubstr(progressLine(cutWideName, "1 block done, under 1 s left")));
 }
 
 TEST(LineOfATerminal, TellsHowMuchIsLeftByTheRunThatTheJournalHeld) {
@@ -140,21 +148,22 @@
     study.scriptOf("A", "pass");
     study.scriptOf("B", "import time\ntime.sleep(1.2)");
     study.document(process(block("A") + block("B") + connector("A", "B")));
-    ProgramSetting setting;
-    setting.errorTerminal = true;
+    // What a run writes to standard error. All runs share one journal, so their order matters.
+    auto const errorOfRun = [&study](bool errorTerminal) {
+        ProgramSetting setting;
+        setting.errorTerminal = errorTerminal;
+        return study.run({"--journal", "j.jsonl"}, setting).err;
+    };
     // The first run has no journal to go by, so its first line gives no estimate and its second
     // says only "under 1 s".
-    EXPECT_EQ(study.run({"--journal", "j.jsonl"}, setting).err,
-              "\r\x1b[Krunning A (0 blocks done)\r\x1b[K"
-              "\r\x1b[Krunning B (1 block done, under 1 s left)\r\x1b[K");
+    EXPECT_EQ(errorOfRun(true),
+              progressLine("A", "0 blocks done") + progressLine("B", "1 block done, under 1 s left"));
     // The second run goes by the times that the first left in the journal, so both lines give an
     // estimate, and B's sleep of 1.2 s shows as "about 1 s".
-    EXPECT_EQ(study.run({"--journal", "j.jsonl"}, setting).err,
-              "\r\x1b[Krunning A (0 blocks done, about 1 s left)\r\x1b[K"
-              "\r\x1b[Krunning B (1 block done, about 1 s left)\r\x1b[K");
-    setting.errorTerminal = false;
+    EXPECT_EQ(errorOfRun(true),
+              progressLine("A", "0 blocks done, about 1 s left") + progressLine("B", "1 block done, about 1 s left"));
     // Without a terminal behind standard error, no progress line is written at all.
-    EXPECT_EQ(study.run({"--journal", "j.jsonl"}, setting).err, "");
+    EXPECT_EQ(errorOfRun(false), "");
 }
 
 } // namespace
